The WAV recorder promises two things that its tests do not exercise. A program killed at any moment should leave a recording that plays, but today the tests only read the file while the recorder is still open in the same process. A write that fails partway through a session should end the recording, keep what came before and drop later samples, but no test makes an append fail. Please cover a process that is really killed, and a failed append both on an empty recording and after some samples. These are the situations the recorder's design exists for.

The opening comment of these tests says that a program killed at any moment leaves a recording that plays. The evidence for it in TheFileIsValidAfterEveryWrite is indirect: the test reads the file while the recorder is still open, and the comment there calls this what a test would do after the program was killed. That is a sensible approximation, because unflushed data would be missing from the read, but no process dies in it. The claim deserves a test in which one does.

The second gap concerns Append. The recorder's header documents that a failed write ends the recording, that the file keeps what was written before, and that later samples are dropped. ReportsAFileThatCannotBeWritten is about Create, which returns null and a reason. Append returns nothing, so a caller cannot learn that it failed, and the state of the file is the only thing a test can check. A regression there would go unnoticed until somebody's disk filled up.

For the killed program I fork. The child creates the recorder, appends 1 and 2, then -3, and raises SIGKILL on itself. That signal cannot be caught, so neither the WavRecorder destructor nor any exit handler gets a chance to tidy up the file. Letting the child call _exit after the appends would also skip the destructor, but it is still an orderly exit, and SIGKILL is the literal case in the promise. The parent then reads the file and expects no error and the samples 1, 2, -3.

The child must never return into the test framework, or two processes would carry on running the remaining tests. It therefore ends in _exit(1) if Create gives null, and it uses no gtest assertions of its own. The parent waits for it and requires that SIGKILL is what ended it. Without that check, a child that could not create the file, or that crashed inside Append, would be reported only as a puzzling mismatch in the recording. With it, the wait status says directly that the setup went wrong.

For the failed append I need a file that accepts some writes and then refuses one. /dev/full is no use for this, because it refuses the very first write, so Create already fails there, and it keeps nothing to read back. Filling a small file system would need a mount and therefore privileges. Lowering RLIMIT_FSIZE works on an ordinary file in the test's own folder, needs no privileges and can be undone, so I use that. It produces a different error code from a full disk, but the header speaks of any write that fails and gives the full disk as its example.

Two side effects of that limit need care. By default, a write past it also raises SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is low; the write then returns an error instead. The limit also applies to every file the process writes, including standard output when it is redirected to a log. A failure message printed at that moment could be lost, so the recording is checked only after the old limit is back. A small scope object, FileSizeLimit, restores both the limit and the signal handler, so later tests in the same process are not affected.

The exact limit matters. If it fell in the middle of the new samples, the system could accept part of them and fail on the rest, and the result would depend on how the recorder treats a partial write. I set it to the file's present length, so not one byte of the new samples fits. The header takes 44 bytes and each sample takes 2, which makes the limit 44 for an empty recording and 48 after 7 and -8. Rewriting the sizes inside the header stays within the limit, so only growth is refused.

With 7 and -8 recorded and a limit of 48, the append of 9 and 10 fails. Once the limit is lifted, the test appends 11, which the disk would now accept. The expected recording is still 7, -8. If the recorder merely skipped the failed append and carried on, the file would hold 7, -8, 11, with a silent gap, and the comparison would fail. If it counted 9 and 10 in the sizes without having stored them, ReadRecording would report that a size does not match the file.

The empty case takes the same path with nothing kept: the append of 9 and 10 fails, 11 is dropped, and the file must still be a valid recording with no samples. It is worth running separately, because the failure then hits the very first samples and the header must keep the data size of 0 that Create gave it. Both cases use the same path, and since Create empties an existing file, the second starts clean.

The comment in the first test has to change as well, since standing in for a killed program is no longer that read's job. What it does show is that the file is valid before the recorder is closed, so closing cannot be what makes it valid, and I say that instead. The opening comment gains the failed-write promise. These tests should pass with the recorder as its header describes it; if one fails, the recorder is breaking its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,11 +1,14 @@
 // The WAV recorder: a valid file after every write, so a program killed at any moment leaves a
-// recording that plays.
+// recording that plays, and a failed write ends the recording without harming what came before.
 #include "platform/sound/wav_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// While it lives, no file can grow past `bytes`: a write beyond that fails, as on a full disk. This
+// holds for the whole process, a redirected test log too, so check results only after it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless ignored, SIGXFSZ would end the test program before the write could return its error.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  struct rlimit old_ = {};
+};
 
 class WavRecorderTest : public ::testing::Test {
  protected:
@@ -38,7 +63,7 @@
   // the first Append.
   auto recorder = sound::WavRecorder::Create(path_, error);
   ASSERT_TRUE(recorder) << error;
-  // Read while the recorder is still open, as a test would after the program was killed.
+  // Read while the recorder is still open, so closing it cannot be what makes the file valid.
   sound_test::Recording empty = sound_test::ReadRecording(path_);
   // With no samples yet the file is the 44-byte header alone, with a RIFF size of 36 and a data
   // size of 0.
@@ -59,6 +84,28 @@
   EXPECT_EQ(two.samples, (Samples{1, -1, 32767, -32768}));
 }
 
+TEST_F(WavRecorderTest, AKilledProgramLeavesItsRecording) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::string error;
+    auto recorder = sound::WavRecorder::Create(path_, error);
+    if (recorder) {
+      recorder->Append(Samples{1, 2});
+      recorder->Append(Samples{-3});
+      // SIGKILL gives neither the destructor nor an exit handler a chance to run.
+      std::raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  sound_test::Recording left = sound_test::ReadRecording(path_);
+  EXPECT_EQ(left.error, "");
+  EXPECT_EQ(left.samples, (Samples{1, 2, -3}));
+}
+
 TEST_F(WavRecorderTest, ReplacesAnOldFile) {
   { std::ofstream(path_) << std::string(1000, 'x'); }
   std::string error;
@@ -68,6 +115,25 @@
   // The old 1000 bytes outlast the new 46, so without truncation the sizes would not match and no
   // samples would come back.
   EXPECT_EQ(sound_test::ReadRecording(path_).samples, (Samples{5}));
+}
+
+TEST_F(WavRecorderTest, AFailedWriteEndsTheRecording) {
+  for (const Samples& kept : {Samples{}, Samples{7, -8}}) {
+    std::string error;
+    auto recorder = sound::WavRecorder::Create(path_, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Append(kept);
+    {
+      // The limit is the file's present length, so not one byte of these samples fits.
+      FileSizeLimit limit(44 + 2 * kept.size());
+      recorder->Append(Samples{9, 10});
+    }
+    // There is room again, but a sample after the gap must still be dropped.
+    recorder->Append(Samples{11});
+    sound_test::Recording left = sound_test::ReadRecording(path_);
+    EXPECT_EQ(left.error, "");
+    EXPECT_EQ(left.samples, kept);
+  }
 }
 
 TEST_F(WavRecorderTest, ReportsAFileThatCannotBeWritten) {
